When a race has a hole, the judging of the eight races decides whether to let it pass inside an already long loop. It tests whether the race is otherwise right twice, and continues from two places. Make the decision readable in one place, with its three outcomes in order and one point where the result is logged. Verdicts and log texts must stay exactly the same.

The block that handles a hole first computes `rightButForHoles` over all of `races`, and then tests that flag twice. The first test chooses between `LossesHeardElsewhere` and an empty `QString`, whose only purpose is to make the following `isEmpty()` check fail. The second test chooses between `StallUnder` and a hand-built `StallVerdict` saying that the race is wrong in more than a hole. The "let pass" text is also written twice, each time followed by its own way to `continue`. The rule itself is simple, but a reader has to combine two conditional expressions to recover it.

The rule is an ordered choice. A race that is wrong in more than its holes is not let pass. Otherwise it passes if another recorder heard the lost stretches, and failing that, the word on core stalls decides. Early returns express that order directly, so I move the decision into a member function, `HolesLetPass`, which returns whether the race passes and why. The loop then calls it, logs the reason once and continues if the race passes. I could keep everything inline and nest the checks under `if (rightButForHoles)`, but that adds another level to a deeply indented loop and still leaves two logging statements.

`StallVerdict` already has the right shape, a `letPass` flag and a `why` text. Its name becomes wrong, though, once it also carries a reason that has nothing to do with a stalled core. I rename it to `HoleVerdict`, and `StallUnder` returns that type with its parameters unchanged. The struct sits in the private part of a test class, so no other file should depend on its name. `HolesLetPass` has to be declared after the struct because its return type needs it. The loop can still call it from earlier in the class, since member function bodies see the complete class.

Take a race where one recorder's sound fails `RightButForHoles`. Today `rightButForHoles` is false, `elsewhere` is empty, and the log says "  not let pass: the race is wrong in more than a hole". With the new function the first return gives `false` with that same reason, and the loop prints the same line. Now take a race that is right but for a hole another recorder heard whole. Today the first branch logs "  let pass: " plus the text in `elsewhere` and continues. The new function returns `true` with that text, so the shared statement prints the same line and the loop continues, again without consulting `StallUnder`.

The evaluation order matters and stays as it is: `LossesHeardElsewhere` runs only for races that are right but for their holes, and `StallUnder` only when that call returns nothing. A race that is not let pass still falls through to the code that may give it another game. No check is loosened and no limit moves, so I see no need for a new test case. Any later test of this decision should pin the precedence of the three outcomes and their reasons.

@@ -355,24 +355,12 @@
             hole) {
           std::vector<RaceSound> races;
           for (const auto& recorded : heard) races.push_back(recorded[i]);
-          const bool rightButForHoles =
-              std::all_of(races.begin(), races.end(), [&](const RaceSound& race) {
-                return RightButForHoles(race, endTick, starts[i].wait);
-              });
-          if (const QString elsewhere =
-                  rightButForHoles ? LossesHeardElsewhere(names, races) : QString();
-              !elsewhere.isEmpty()) {
-            qInfo().noquote() << QStringLiteral("  let pass: ") + elsewhere;
-            continue;
-          }
-          const StallVerdict stall =
-              rightButForHoles
-                  ? StallUnder(races, startedAt[i])
-                  : StallVerdict{false, QStringLiteral("the race is wrong in more than a hole")};
-          qInfo().noquote() << (stall.letPass ? QStringLiteral("  let pass: ")
-                                              : QStringLiteral("  not let pass: ")) +
-                                   stall.why;
-          if (stall.letPass) continue;
+          const HoleVerdict pass =
+              HolesLetPass(names, races, endTick, starts[i].wait, startedAt[i]);
+          qInfo().noquote() << (pass.letPass ? QStringLiteral("  let pass: ")
+                                             : QStringLiteral("  not let pass: ")) +
+                                   pass.why;
+          if (pass.letPass) continue;
         }
         // Any other hole the server made while the game's stream held sound
         // is given another game; made in the last, it fails.
@@ -454,15 +442,29 @@
            losses.join(QStringLiteral("; "));
   }
 
-  struct StallVerdict {
+  struct HoleVerdict {
     bool letPass = false;
     QString why;
   };
 
+  // Whether a race with a hole, as each recorder heard it, is let pass, and
+  // why: it must be right in all else, and its holes either heard whole by
+  // another recorder or explained by a core that stood still.
+  HoleVerdict HolesLetPass(const QStringList& names, const std::vector<RaceSound>& races,
+                           double endTick, double waitMs, double clockAt) const {
+    if (!std::all_of(races.begin(), races.end(), [&](const RaceSound& race) {
+          return RightButForHoles(race, endTick, waitMs);
+        }))
+      return {false, QStringLiteral("the race is wrong in more than a hole")};
+    if (const QString elsewhere = LossesHeardElsewhere(names, races); !elsewhere.isEmpty())
+      return {true, elsewhere};
+    return StallUnder(races, clockAt);
+  }
+
   // Whether each recorder's hole lies in a stretch where a core of the
   // machine stood still for at least half as long, with the race's clock
   // having started at `clockAt` on the monotonic clock; and why.
-  StallVerdict StallUnder(const std::vector<RaceSound>& races, double clockAt) const {
+  HoleVerdict StallUnder(const std::vector<RaceSound>& races, double clockAt) const {
     QStringList seen;
     for (const RaceSound& race : races) {
       if (race.longestDropoutMs <= galop::test::kLongestDropoutMs) continue;
